Kept facts come back from stored records, and damage in them is not always noticed. UnpackKeptFacts accepts a path check too wide for its 32 bits and silently cuts it down, so a damaged entry can pass for a good one. It should return nothing for any string that AppendKeptFacts could not have written. A damaged date can also be any 64-bit number, and DateShift and SameDate overflow when two dates lie too far apart. Such dates should simply not match. Records written today must still unpack to the same values, the packed format must not change, and ordinary dates must get the same shifts.

The kept facts of a file are three varints: its size, its zig-zagged date and the check of its path. UnpackKeptFacts is declared to give nothing where the packed bytes do not hold together, but the present loop tests only one thing, namely that GetVarint finds three numbers before the bytes end. Any other damage goes through, including damage that the numbers themselves reveal.

The clearest case is the path check. AppendKeptFacts packs the result of PathCheck, which is a 32-bit number, while the loop reads a 64-bit number and casts it down. Suppose the third varint of a damaged triple reads as 4294967301, which is 2^32 + 5. Today the entry is kept with pathCheck 5, although no call of AppendKeptFacts can have written that number.

This matters because the path check is what the rest of the program relies on. The catalogue code compares pathCheck with PathCheck of a row's path to decide whether the entry at that index still belongs to the row. If the path's real check happens to be 5, the damaged entry is accepted along with its size and date, which have no more claim to be trusted than the check does.

The second weakness lies in DateShift, and it follows from the first. A date unpacked from a record can be any signed 64-bit number, and the disc check passes kept dates directly to DateShift as its first argument. The function begins with b - a in signed arithmetic, which is undefined behaviour when the dates lie too far apart. The range test that should refuse such a pair comes after the subtraction, so it judges a number that may already be wrong.

With a the smallest std::int64_t and b the largest, the true gap is 2^64 - 1 seconds. On a machine where the subtraction wraps, apart becomes -1 and std::llabs gives 1, which is below the limit. The rounding then gives (-1 - 450) / 900 = 0 quarters, the remainder of 1 is within DateSlack, and the function returns a shift of 0. The two most distant dates that the type can hold count as the same date.

For the dates I take the gap as an unsigned number, the larger date minus the smaller one. A std::uint64_t holds the distance between any two std::int64_t values, so nothing can overflow. In the example above gapOf returns 2^64 - 1, which is more than the limit of 26 hours plus the slack, 93602 seconds, and DateShift returns nothing. I prefer this to a limit on plausible dates inside UnpackKeptFacts, because no such limit is written down, and DateShift should be sound for any arguments it is given.

Once the gap has passed that test, it is at most 93602 and fits a signed number again. The rounding then needs only the non-negative case, and the sign is put back at the end. This gives the same results as before, because the present code rounds halves away from zero on both sides. For a = 0 and b = -901 it computes (-901 - 450) / 900 = -1 and returns -900. The new code takes the gap 901, gets (901 + 450) / 900 = 1, finds a remainder of 1, and returns -900 because b comes before a. Equal dates still give 0, and a gap of exactly 93602 still rounds to 93600 and passes with a remainder of 2.

For the unpacking, the smallest remedy would be a single comparison of check with the largest 32-bit number. That would cover the case above but nothing else. A varint format usually allows the same number in more than one form, for instance padded with more bytes than it needs. Whether GetVarint accepts such forms still has to be checked, and I would rather not make this function depend on the answer.

So I use a stronger rule that is also simple: a triple is good only when packing its values again gives exactly the bytes it was read from. The entry with 4294967301 becomes pathCheck 5, and 5 packs to fewer bytes than 4294967301 does. The comparison fails and the whole unpack returns nothing. Padded numbers fail in the same way if GetVarint reads them at all, because PutVarint writes a number in as few bytes as it needs.

The rule cannot refuse a record that the program wrote. AppendKeptFacts and the comparison both go through putTriple, so the same values always give the same bytes. For instance, the size 12 with the date 1070000000 packs the date as 2140000000, reads it back as 1070000000 and packs it as 2140000000 again. A date before 1970 behaves likewise: -86400 packs as 172799 and comes back as -86400. Sharing one writer also means that the order of the three numbers cannot drift apart between packing and checking. The two directions of the zig-zag move next to each other, each with its worked example.

The packed format itself does not change. AppendKeptFacts still writes size, date and check with PutVarint, in that order and with the same zig-zag formula. I do not add a checksum or a version byte, since existing records would have neither. The limit of this approach is that damage which turns one well-formed triple into another still goes unnoticed, because nothing in the bytes gives it away.

Callers already have to deal with an empty result, since a string cut short gives one today. The code for registered discs, for example, substitutes an empty list for it. A record with an oversized check now takes that same path instead of supplying entries of doubtful worth. I keep the rule that one bad triple fails the whole string: the varints carry no marker for where a file begins, so after damage the later triples may be out of step with the rows.

The extra cost is packing each triple a second time and comparing a short run of bytes. I keep one string for this outside the loop and clear it for each file, so it does not normally need a fresh allocation each time. Compared with reading the record from the catalogue this is probably negligible. On the side of the headers, DateShift no longer calls std::llabs, so cstdlib gives way to cstddef, which the length of the compared bytes needs for std::size_t.

Tests should pin down both halves. For unpacking, a string built from three PutVarint calls with a check of 2^32 + 5 must give nothing, also when it follows a good triple, while the same string with a check of 5 must give one entry. Round trips should cover the smallest and largest dates and a size of 2^64 - 1. For dates, the smallest and largest values must not be the same date in either order, and neither must the smallest value and 0. The values ±901, ±1000, ±93602 and ±93603 against 0 would hold the rounding and the outer limit in place on both sides.

@@ -4,15 +4,17 @@
  * dates to whole quarter hours and accepts it only within the slack; SameDate only asks whether
  * such a shift exists. RootFingerprint hashes a sorted listing of the root folder alone, while
  * Fingerprint accumulates over a whole walk with sums that ignore order. AppendKeptFacts writes
- * three varints per file and UnpackKeptFacts reads them back as triples in that same order.
+ * three varints per file and UnpackKeptFacts reads them back as triples in that same order, giving
+ * nothing unless every triple is byte for byte what AppendKeptFacts writes for its values. Dates
+ * from a damaged record can be any number, so DateShift takes any two without overflow.
  */
 #include "media/disc_identity.h"
 
 #include "text/byte_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 namespace orbisk {
 
@@ -25,28 +27,75 @@
     return text;
 }
 
+// How far apart two dates lie, whichever comes first. Unsigned numbers hold the gap of any two
+// dates, where b - a would overflow for dates near opposite ends of the range.
+std::uint64_t gapOf(std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint64_t>(std::max(a, b)) - static_cast<std::uint64_t>(std::min(a, b));
+}
+
+// A date as a number that stays small for the years of discs: zig-zag, so a date before 1970
+// costs no more than one after. The shift by 63 is all ones for a negative date and zero
+// otherwise: date 5 packs as 10, date -1 as 1.
+std::uint64_t zigZag(std::int64_t date) {
+    return (static_cast<std::uint64_t>(date) << 1) ^ static_cast<std::uint64_t>(date >> 63);
+}
+
+// Undoes zigZag: 10 gives 5 ^ 0 = 5, and 1 gives 0 ^ all ones = -1.
+std::int64_t unZigZag(std::uint64_t packed) {
+    return static_cast<std::int64_t>((packed >> 1) ^ (~(packed & 1) + 1));
+}
+
+// The three varints of one file, in the order records keep them: size, date, path check.
+void putTriple(std::string& packed, const KeptFacts& file) {
+    PutVarint(packed, file.facts.bytes);
+    PutVarint(packed, zigZag(file.facts.modified));
+    PutVarint(packed, file.pathCheck);
+}
+
+// Reads the triple at at, moving at past it; nothing when the bytes end first or are not the very
+// ones putTriple writes for the values read. again is room for that comparison.
+std::optional<KeptFacts> getTriple(const char*& at, const char* end, std::string& again) {
+    const char* const start = at;
+    std::uint64_t bytes = 0;
+    std::uint64_t date = 0;
+    std::uint64_t check = 0;
+    if (!GetVarint(at, end, bytes) || !GetVarint(at, end, date) || !GetVarint(at, end, check)) {
+        return std::nullopt;
+    }
+    // A check wider than the 32 bits PathCheck produces is cut here and so packs differently below.
+    const KeptFacts file{{bytes, unZigZag(date)}, static_cast<std::uint32_t>(check)};
+    again.clear();
+    putTriple(again, file);
+    if (again != std::string_view(start, static_cast<std::size_t>(at - start))) {
+        return std::nullopt;
+    }
+    return file;
+}
+
 } // namespace
 
 // Example: a = 0, b = 3601 gives quarters (3601 + 450) / 900 = 4, shift 3600 and a remainder of 1,
-// which passes; b = 1000 rounds to 900, leaves 100 and fails; b = -901 truncates (-1351) / 900 to
-// -1, giving -900.
+// which passes; b = 1000 rounds to 900, leaves 100 and fails; b = -901 has the gap 901, which
+// rounds to 900 and, as b comes before a, gives -900.
 std::optional<std::int64_t> DateShift(std::int64_t a, std::int64_t b) {
     constexpr std::int64_t QuarterHour = 15 * 60;
     constexpr std::int64_t Widest = 26 * 3600;
-    const std::int64_t apart = b - a;
+    const std::uint64_t gap = gapOf(a, b);
     // Gaps past the widest zone offset plus slack are refused before any rounding.
-    if (std::llabs(apart) > Widest + DateSlack) {
+    if (gap > static_cast<std::uint64_t>(Widest + DateSlack)) {
         return std::nullopt;
     }
-    // The nearest whole quarter hour, halves away from zero.
-    const std::int64_t quarters =
-        (apart >= 0 ? apart + QuarterHour / 2 : apart - QuarterHour / 2) / QuarterHour;
+    // Small enough now for a signed number, and never negative.
+    const auto apart = static_cast<std::int64_t>(gap);
+    // The nearest whole quarter hour, halves rounded up.
+    const std::int64_t quarters = (apart + QuarterHour / 2) / QuarterHour;
     const std::int64_t shift = quarters * QuarterHour;
     // What is left after the whole quarter hours must itself be within the slack.
-    if (std::llabs(apart - shift) > DateSlack) {
+    if (gapOf(apart, shift) > static_cast<std::uint64_t>(DateSlack)) {
         return std::nullopt;
     }
-    return shift;
+    // The gap has no sign; the order of the dates gives it back.
+    return a <= b ? shift : -shift;
 }
 
 bool SameDate(std::int64_t a, std::int64_t b) {
@@ -113,32 +162,23 @@
 }
 
 void AppendKeptFacts(std::string& packed, std::string_view path, const FileFacts& facts) {
-    PutVarint(packed, facts.bytes);
-    // Dates as a number that stays small for the years of discs: zig-zag, so a date before
-    // 1970 costs no more than one after.
-    const auto date = static_cast<std::uint64_t>(facts.modified);
-    // The shift by 63 is all ones for a negative date and zero otherwise: date 5 packs as 10, date
-    // -1 as 1.
-    PutVarint(packed, (date << 1) ^ static_cast<std::uint64_t>(facts.modified >> 63));
-    PutVarint(packed, PathCheck(path));
+    putTriple(packed, {facts, PathCheck(path)});
 }
 
 std::optional<std::vector<KeptFacts>> UnpackKeptFacts(std::string_view packed) {
     std::vector<KeptFacts> kept;
     const char* at = packed.data();
     const char* const end = at + packed.size();
+    // Kept across the loop, so that its memory serves every triple.
+    std::string again;
     while (at < end) {
-        std::uint64_t bytes = 0;
-        std::uint64_t date = 0;
-        std::uint64_t check = 0;
-        // A triple cut short anywhere fails the whole unpack; an empty string gives an empty list.
-        if (!GetVarint(at, end, bytes) || !GetVarint(at, end, date) || !GetVarint(at, end, check)) {
+        const auto file = getTriple(at, end, again);
+        // One bad triple fails the whole unpack, since nothing marks where the next file starts;
+        // an empty string gives an empty list.
+        if (!file) {
             return std::nullopt;
         }
-        // Undoes the zig-zag: 10 gives 5 ^ 0 = 5, and 1 gives 0 ^ all ones = -1.
-        const auto modified = static_cast<std::int64_t>((date >> 1) ^ (~(date & 1) + 1));
-        // The check is cut to 32 bits, the width PathCheck produces.
-        kept.push_back({{bytes, modified}, static_cast<std::uint32_t>(check)});
+        kept.push_back(*file);
     }
     return kept;
 }
